The argument schemas we send to the chat model keep some useful facts in prose only. That omitting selection means full screen, that repeats falls back to 'none', and what a fire time, an animation name or an open target looks like can be learned only by reading English sentences. Smaller models tend to skim those. Please have the schemas also state these defaults and sample values in standard JSON Schema form, for those five arguments. The description texts, argument names, enum values and required lists must stay exactly as they are.

Today an argument is a `Property` with a name, a type, a description and an optional list of allowed values. `schema()` turns it into an entry with `type` and `description`, plus `enum` when `allowed` is non-empty. Anything else we know about an argument has to go into the description string, because the record has no other place for it.

Two kinds of fact end up there. The first is the default: `selection` says "Defaults to full screen." and `repeats` says "Defaults to 'none'." The second is the sample value: `when_iso` quotes a datetime, the `name` argument of the animation tool quotes 'wave' and 'drink water', and the open tool's `target` quotes a URL and an app name. JSON Schema has a keyword for each kind, `default` and `examples`, and `ToolSpec::parameters` is documented as a JSON-Schema object sent as it is, so these keywords reach the model without work elsewhere.

Take `selection` as an example. At present its entry is an object with `type` set to "boolean" and the description, and nothing tells a reader of the structure that leaving it out equals false. With the new member set, the same entry also carries `default` with the JSON value false. For `repeats`, the entry keeps its five enum values and gains `default` with the string "none".

For `when_iso` the entry currently has `type` and `description` only. It gains `examples`, an array holding the single string "2026-05-22T15:30:00". The animation name gets an array of "wave" and "drink water", and the open target gets `ToolSpecs::exampleUrl` together with "Notes", which the tool's own description already uses as an app name.

I considered marking `when_iso` with `format` set to "date-time" instead of giving an example. That would be wrong here: the format follows RFC 3339, which demands an offset, while our sample deliberately has none and the description accepts it. A strict consumer could then push the model towards a form we do not ask for. An example shows the wanted shape without forbidding anything.

The default needs a "not set" state. Null would be the obvious choice, but null is a legitimate JSON value, so I use `QJsonValue::Undefined` as the initial value and test it with `isUndefined()`. This matters most for `selection`, whose default is false: a check on truthiness would drop exactly the value we want to send. For the examples an empty list serves as "not set", the same convention `allowed` already follows.

Adding two trailing members to an aggregate has a cost at the point of use. `selection` has no allowed values, so a positional initialiser would need an empty pair of braces before its default, and an entry with only examples would need two. That is hard to read in a list this dense. Designated initialisers would avoid it, but they cannot be mixed with positional ones, so each affected entry would have to spell out every field. I prefer two small member functions, `withDefault()` and `withExamples()`, which return a changed copy. `Property` stays an aggregate, so entries that need neither keep their plain braces.

Once a sample lives in both the description and the `examples` array, the two can drift apart. The open tool already avoids a second copy of its URL by building the sentence from `ToolSpecs::exampleUrl`, and I follow that pattern. The datetime becomes a constant in the anonymous namespace that is concatenated into the `when_iso` description, and the animation names become a list that is joined into theirs.

The resulting strings have to match the present ones character for character, since the wording is what the model is tuned to. Joining the two names with the separator `', '` between an opening and a closing quote gives "Examples: 'wave', 'drink water'." again, and the datetime is followed by ". Required." as before. Only the way the strings are assembled differs.

A default can also be declared badly. On a required argument it is meaningless, because the model must always supply a value, and on an argument with an enum it must be one of the listed values. Both are programming mistakes in a fixed table, so a `Q_ASSERT` for each inside `schema()` is the right weight: a debug build stops on the first use of the list, and a release build pays nothing. The two defaults I set pass: neither argument is in its tool's required list, and "none" is among the allowed words for `repeats`.

The `default` keyword is an annotation. It describes what happens when the argument is missing, and it neither fills the argument in nor changes how a call is handled. The code that executes the calls must therefore already treat a missing `selection` as false and a missing `repeats` as no repetition. The descriptions promise exactly that, so it probably does, but it is worth confirming, because a wrong machine-readable default misleads as much as a wrong sentence.

The other thing to check is the receiving end. Both keywords are standard, and a consumer that does not know them should ignore them, yet some chat services accept only a subset of JSON Schema and may reject what they do not recognise. Whichever service the agent talks to should be tried once with the full list. Any test that compares one of these five entries as a whole object would also need the new keys, whereas checks on names, enums or required lists are unaffected.

A test should look up the five arguments in `ToolSpecs::all()` and pin the new values: `default` is the boolean false for `selection`, not a string, and "none" for `repeats`, and `examples` holds the expected strings in order for the other three. It should also check that the screenshot's `target` has neither keyword, which shows that unset members stay out of the output. Comparing the `when_iso` and animation descriptions with their full literal text would guard the concatenation, and checking that each sample occurs in its description would keep the shared constants honest.

@@ -10,16 +10,38 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
-// One argument: its JSON type name, the text the model reads, and the only values it may take,
-// which are emitted as an enum when non-empty.
+// One argument: its JSON type name, the text the model reads, the only values it may take, the
+// value that leaving it out amounts to, and sample values. The last three are emitted as enum,
+// default and examples, each only when it is set. The default is a hint for the model; nothing
+// here fills it in.
 struct Property {
     QString name;
     QString type;
     QString description;
-    // Defaulted so that brace-initialised entries without choices can leave it out.
+    // Defaulted, like the two below, so that brace-initialised entries can leave it out.
     QStringList allowed = {};
+    // Undefined stands for "no default", since null is itself a valid JSON value.
+    QJsonValue fallback = QJsonValue::Undefined;
+    QStringList examples = {};
+
+    // These two return a changed copy, so that an entry in a list can name what it sets instead of
+    // filling the members before it with empty braces.
+    Property withDefault(const QJsonValue &value) const
+    {
+        Property copy = *this;
+        copy.fallback = value;
+        return copy;
+    }
+
+    Property withExamples(const QStringList &values) const
+    {
+        Property copy = *this;
+        copy.examples = values;
+        return copy;
+    }
 };
 
 // Produces {"type":"object","properties":{...},"required":[...]}. Properties go into a QJsonObject
@@ -34,6 +56,15 @@
             { QStringLiteral("description"), property.description } };
         if (!property.allowed.isEmpty())
             entry.insert(QStringLiteral("enum"), QJsonArray::fromStringList(property.allowed));
+        if (!property.fallback.isUndefined()) {
+            // A default only means something for an argument the model may leave out, and one
+            // outside the enum would contradict the schema it is part of.
+            Q_ASSERT(!required.contains(property.name));
+            Q_ASSERT(property.allowed.isEmpty() || property.allowed.contains(property.fallback.toString()));
+            entry.insert(QStringLiteral("default"), property.fallback);
+        }
+        if (!property.examples.isEmpty())
+            entry.insert(QStringLiteral("examples"), QJsonArray::fromStringList(property.examples));
         described.insert(property.name, entry);
     }
     return QJsonObject { { QStringLiteral("type"), QStringLiteral("object") },
@@ -43,6 +74,11 @@
 
 // The JSON type of every property except the screenshot's boolean selection.
 const QString string = QStringLiteral("string");
+
+// Sample values that appear both in an argument's description and in its examples, kept in one
+// place so that the two always agree.
+const QString exampleFireTime = QStringLiteral("2026-05-22T15:30:00");
+const QStringList exampleAnimations { QStringLiteral("wave"), QStringLiteral("drink water") };
 
 QList<ToolSpec> build()
 {
@@ -57,8 +93,9 @@
                            "save a PNG to ~/Desktop. Set selection=true for an interactive region selection."),
             schema({ { QStringLiteral("target"), string, QStringLiteral("Where to put the screenshot."),
                          { QStringLiteral("clipboard"), QStringLiteral("desktop") } },
-                       { QStringLiteral("selection"), QStringLiteral("boolean"),
-                           QStringLiteral("If true, let the user pick a region. Defaults to full screen.") } },
+                       Property { QStringLiteral("selection"), QStringLiteral("boolean"),
+                           QStringLiteral("If true, let the user pick a region. Defaults to full screen.") }
+                           .withDefault(false) },
                 { QStringLiteral("target") }) },
         { ToolSpecs::addReminder,
             QStringLiteral(
@@ -66,12 +103,15 @@
                 "(use the local timezone). Set repeats only when the user explicitly says daily/weekly/etc."),
             schema(
                 { { QStringLiteral("title"), string, QStringLiteral("Short reminder text the pet will say out loud.") },
-                    { QStringLiteral("when_iso"), string,
-                        QStringLiteral("ISO 8601 datetime, e.g. 2026-05-22T15:30:00. Required.") },
-                    { QStringLiteral("repeats"), string,
+                    Property { QStringLiteral("when_iso"), string,
+                        QStringLiteral("ISO 8601 datetime, e.g. ") + exampleFireTime
+                            + QStringLiteral(". Required.") }
+                        .withExamples({ exampleFireTime }),
+                    Property { QStringLiteral("repeats"), string,
                         QStringLiteral("How often the reminder repeats. Defaults to 'none'."),
                         { QStringLiteral("none"), QStringLiteral("daily"), QStringLiteral("weekly"),
-                            QStringLiteral("hourly"), QStringLiteral("every_minute") } } },
+                            QStringLiteral("hourly"), QStringLiteral("every_minute") } }
+                        .withDefault(QStringLiteral("none")) },
                 { QStringLiteral("title"), QStringLiteral("when_iso") }) },
         { ToolSpecs::getClipboard,
             QStringLiteral("Read the text contents of the user's clipboard. Use this when the user asks about, "
@@ -80,9 +120,10 @@
         { ToolSpecs::playAnimation,
             QStringLiteral("Play one of the pet's animations by the user-given name. Names are configured in "
                            "Preferences \u2192 Animations. Only call this for animations the user explicitly named."),
-            schema({ { QStringLiteral("name"), string,
-                       QStringLiteral("Exact or near-exact animation name (case-insensitive). Examples: 'wave', "
-                                      "'drink water'.") } },
+            schema({ Property { QStringLiteral("name"), string,
+                       QStringLiteral("Exact or near-exact animation name (case-insensitive). Examples: '")
+                           + exampleAnimations.join(QStringLiteral("', '")) + QStringLiteral("'.") }
+                       .withExamples(exampleAnimations) },
                 { QStringLiteral("name") }) },
         { ToolSpecs::saveNote,
             QStringLiteral(
@@ -101,9 +142,10 @@
         { ToolSpecs::openUrlOrApp,
             QStringLiteral("Open a URL in the default browser, or launch an app by name (e.g. 'Spotify', 'Firefox', "
                            "'Notes'). Use the most direct form the user gave."),
-            schema({ { QStringLiteral("target"), string,
+            schema({ Property { QStringLiteral("target"), string,
                        QStringLiteral("Either a URL like ") + ToolSpecs::exampleUrl
-                           + QStringLiteral(" or an app name like 'Spotify'.") } },
+                           + QStringLiteral(" or an app name like 'Spotify'.") }
+                       .withExamples({ ToolSpecs::exampleUrl, QStringLiteral("Notes") }) },
                 { QStringLiteral("target") }) },
         { ToolSpecs::webSearch,
             QStringLiteral("Open a Google web search in the user's default browser. Use this whenever the user asks "
